A camera that answers `CameraBusy` can lose what it was asked to do. The buzzer request is made once and dropped. A refused grab is still treated as pending although no picture is being taken. While ports are searched, one busy answer to opening the port or to an identity question makes that port count as having no camera.

Busy should mean "ask again" in these cases. Stopping must still end the waiting promptly, and a grab given up that way must not be left pending. A port that stays busy must not keep the search from the remaining ports.

`CameraBusy` is one of the results that any driver function may return, and it says that the camera is there but cannot take the request at the moment. The comment at the top of the file already describes the intended treatment: loops on a busy camera sleep `busyWaitMs`, 20 ms, between tries and stop once `yields` is true. The buzzer, the grab and the port search do not follow that rule, and each of them loses something different as a result.

The buzzer is the simplest case. The `Buzz` case hands the result of `soundBuzzer` to `record` and returns. If that result is `CameraBusy`, the command ends without a sound, and the only trace is the last result. The host has no reason to issue the command a second time.

The grab is worse, because it leaves a wrong state behind. `startGrab` records the result of `grabImage` and then sets `grabPending_` to true whatever the result was. After a busy answer no picture is being taken, yet the host's `askForGrab` goes on to collect an outcome on later ticks. Since `issue` refuses commands while a grab is pending, the link is also held up for a grab that never began.

The search treats busy as absence. `tryPort` gives up on any result of `openCamera` other than `CameraOk`, and `readIdentity` requires `CameraOk` from the first try of each of its three questions. One busy answer among those calls is enough to pass over the port where the camera really is. The host then probably hears `Lost`, or at least has to wait for another connection attempt.

For the buzzer and the grab I use the form of loop that the top comment describes: record the result, and while it is `CameraBusy` and `yields` is false, call `pause` and ask again. This has no limit, which I think is right here. The connection exists, the host has asked for this one command, and `yields` becomes true as soon as the link is stopping. `pause` probably syncs with the camera after its sleep and so overwrites `lastResult_`, but the loop condition reads `lastResult_` only directly after a fresh driver call has been recorded.

The grab needs one distinction that the buzzer does not. If the loop ends because `yields` is true while the last answer was still busy, no grab has started, so `startGrab` returns before it reaches `grabPending_ = true`. Any other failure, such as `CameraTimeout`, still leaves the loop and sets `grabPending_` as it does today. I leave that alone on purpose: after a timeout the camera may well have taken the request, and collecting the outcome is how the host finds out.

The search cannot wait without limit. If the device on COM1 answered busy for ever, an unlimited loop would never let COM2 have its turn, whereas today the search moves on at once. So the search gets a fixed number of retries, `searchRetries`, which is 50. With 20 ms of sleep before each retry, that is one second of sleeping, plus whatever time the driver calls themselves take on the serial line.

I put the limited retry into a small class in the unnamed namespace, `SearchCalls`, because the three identity questions should share one allowance. With a plain function and a separate limit for each call, a camera that was busy for most of a second on every question could hold the search for about three seconds. One `SearchCalls` object in `readIdentity` counts down across all three questions. `tryPort` has its own object for opening, so a single port costs at most two seconds of sleeps. The class takes only a reference to the stop flag and needs nothing declared in the header.

I considered making the identity questions go through `record` and `pause` like the other commands. That would change what `lastResult` reports after a connection attempt, because neither the opening nor the questions are recorded now. It would also bring in the sync inside `pause`, which probably has no limit of its own and would defeat the bound. The search therefore sleeps directly and leaves the last result untouched.

Opening needs one extra precaution. The present code checks `stopping_` and opens the port from a closed state, and a second `openCamera` after a busy one should start from the same state. The opening call therefore closes the camera after a busy answer, unless `stopping_` has become true in the meantime. `SearchCalls::succeeds` checks the flag before every call, so once the link is stopping no further opening or question is sent. A call that succeeds just as the flag is set still counts as a failure, which is what the `!stopping_` terms in `readIdentity` and the test on `opened` express today.

Take a camera on COM2 whose `getFirmwareVersion` answers `CameraBusy` twice and then `CameraOk`. Under the present lines `readIdentity` returns false at the first busy answer, the picture counter is never asked for, and `tryPort` fails for COM2. Under the new lines the question is asked three times with 40 ms of sleep in total, 48 retries remain, and `getImageIndex` follows. If it answers `CameraOk` as well, `readIdentity` returns true.

Take next a grab where `grabImage` answers `CameraBusy` once and `CameraOk` the second time. Today there is a single call, the last result is `CameraBusy`, and `grabPending_` is true with no grab behind it. With the loop there are two calls with one `pause` between them, the last result is `CameraOk`, and `grabPending_` is true because a grab really is under way. If the link stops while the camera is still busy, `grabPending_` is not set at all.

A caller can notice some differences in timing. A buzzer or grab command now lasts as long as the camera stays busy, and until it ends `issue` refuses other commands. A connection attempt on a permanently busy port fails up to about a second of sleeps later than now if the questions are what stays busy, and the same holds for the opening. Cameras that never answer busy get the same sequence of driver calls as before. The comment on retry loops at the top and the one in `connect` have to say how the search differs, so I bring both up to date.

Tests with a driver of their own through `setDriver` can pin this down. One should let `soundBuzzer` be busy a few times and count the calls up to the first success. Another should stop the link while `grabImage` keeps answering busy and check that no grab outcome is asked for afterwards. For the search, a firmware question that is busy twice should still lead to `Ready`. A port that is busy for ever should see exactly 51 tries of the same question before the next allowed port is opened.

@@ -15,8 +15,43 @@
 // clears the pending notification, runs the command and then marks it completed. Connecting tries
 // each allowed port and asks the driver version, firmware version and picture counter; polling
 // watches the counter or carries out an erase or a download step. Loops on a busy camera sleep
-// `busyWaitMs`, 20 ms, between tries and stop once `yields` is true.
+// `busyWaitMs`, 20 ms, between tries and stop once `yields` is true. Those of the port search stop
+// once `stopping_` is true or their retries are used up.
 constexpr DWORD busyWaitMs = 20;
+
+// How often the port search asks a busy camera again: one second of sleeps for opening a port and
+// one for its three questions together. A port that stays busy must not keep the search from the
+// next one.
+constexpr int searchRetries = 50;
+
+// Makes the driver calls of the port search. A call that finds the camera busy is made again; all
+// calls through one object share `searchRetries`. The results are not recorded.
+class SearchCalls {
+public:
+    explicit SearchCalls(const std::atomic<bool>& stopping)
+        : stopping_(stopping)
+    {
+    }
+
+    // True when `call` has succeeded and the link is not stopping. Once it is stopping, no further
+    // call is made.
+    template <typename Call>
+    bool succeeds(Call call)
+    {
+        while (!stopping_) {
+            const std::uint32_t result = call();
+            if (result != CameraBusy || retriesLeft_ == 0)
+                return result == CameraOk && !stopping_;
+            --retriesLeft_;
+            Sleep(busyWaitMs);
+        }
+        return false;
+    }
+
+private:
+    const std::atomic<bool>& stopping_;
+    int retriesLeft_ = searchRetries;
+};
 
 } // namespace
 
@@ -50,7 +85,11 @@
     case Poll:
         return poll();
     case Buzz:
-        record(driver_.soundBuzzer(static_cast<int>(argument1_), static_cast<int>(argument2_)));
+        // A busy camera has not sounded anything yet, so it is asked again.
+        while (!record(driver_.soundBuzzer(
+                   static_cast<int>(argument1_), static_cast<int>(argument2_)))
+            && lastResult_ == CameraBusy && !yields())
+            pause();
         return;
     case SetCounter:
         resetTransfer();
@@ -78,7 +117,15 @@
 void Camera::startGrab()
 {
     grabArgument_ = argument1_;
-    record(driver_.grabImage(static_cast<int>(argument1_), static_cast<int>(argument2_)));
+    const int first = static_cast<int>(argument1_);
+    const int second = static_cast<int>(argument2_);
+    // A busy camera has not started a grab, so it is asked again. When the host wants the link to
+    // itself before the camera takes the request, no grab is pending.
+    while (!record(driver_.grabImage(first, second)) && lastResult_ == CameraBusy) {
+        if (yields())
+            return;
+        pause();
+    }
     // The host's `askForGrab` collects the grab's outcome on later ticks.
     grabPending_ = true;
 }
@@ -107,7 +154,7 @@
             continue;
         found_ = tryPort(names[port]);
         // The first allowed port that answers ends the search, COM1 first; `stopping_` ends it
-        // too.
+        // too. A port that stays busy through all its retries counts as one that does not answer.
         if (found_ || stopping_)
             return;
     }
@@ -120,8 +167,15 @@
     driver_.closeCamera();
     if (stopping_)
         return false;
-    const std::uint32_t opened = driver_.openCamera(name);
-    if (stopping_ || opened != CameraOk)
+    const auto open = [this, name] {
+        const std::uint32_t result = driver_.openCamera(name);
+        // The next try starts from a closed camera, as the first one does.
+        if (result == CameraBusy && !stopping_)
+            driver_.closeCamera();
+        return result;
+    };
+    SearchCalls calls(stopping_);
+    if (!calls.succeeds(open))
         return false;
     if (checkConnection())
         return true;
@@ -154,12 +208,14 @@
     return answers;
 }
 
-// All three questions have been answered.
+// All three questions have been answered. They share their retries, so that a camera that is busy
+// at each of them does not hold up the search three times as long.
 bool Camera::readIdentity(unsigned char& index)
 {
-    return driver_.getDriverVersion(driverVersion_.data()) == CameraOk && !stopping_
-        && driver_.getFirmwareVersion(firmwareVersion_.data()) == CameraOk && !stopping_
-        && driver_.getImageIndex(&index) == CameraOk && !stopping_;
+    SearchCalls calls(stopping_);
+    return calls.succeeds([this] { return driver_.getDriverVersion(driverVersion_.data()); })
+        && calls.succeeds([this] { return driver_.getFirmwareVersion(firmwareVersion_.data()); })
+        && calls.succeeds([this, &index] { return driver_.getImageIndex(&index); });
 }
 
 void Camera::poll()
